Choosing the pen code for a character depends on three passes that overwrite one another, so the preference between candidates has to be worked out from their order. Pen code 0x7F, which shows as no real character, still gets an entry in the reverse table and is refused only at lookup. A slip in the pen table, such as two of the pen's own codes showing the same character, goes through silently. Make the preference explicit, keep non-characters out of the reverse table, and let the build fail when the two tables disagree. Lookup results must stay as they are.

The reverse table decides which pen code a scenario's text becomes, and today makeInverse builds it by overwriting. A descending loop first gives each Windows-1252 code the lowest pen code that shows as it. A second loop then replaces that choice wherever a code shows as itself. A third loop replaces it again for pen codes below 0x20 that show as something at 0x80 or above. The result is right, but the rule exists only in the order of the loops and in the direction of two of them. Swapping two passes would still compile and would quietly change what scenarios write.

The second weakness is that the table is not final. Pen code 0x7F shows as 0x8D, one of the five codes that Windows-1252 leaves undefined. The first pass therefore stores 0x7F under 0x8D, and penCodeForCharacter has to reject it afterwards. That condition compares cp with a range, decodes it again and compares ch with 0xA0, only to catch the one entry that the comment says is reachable. The knowledge belongs where the table is built.

I want the preference written down as a ranking of pen codes. Fit lists the cases from worst to best: NoCharacter, OtherCode, SameCode and OwnCode. fitOf assigns one of them to a pen code by looking at what the code shows as. makeInverse then needs a single ascending loop in which a candidate replaces the current best only when its rank is strictly higher. Because equal ranks never replace each other, the lowest pen code wins among equals, which is what the descending loops achieve now.

Take the character ‹, which is 0x8B. Pen code 0x1C shows as it, while pen code 0x8B itself shows as 0xB8. Under the present lines the first pass stores 0x1C, the second pass does not touch it, and the third stores 0x1C again. Under the new lines 0x1C is below 0x20 and shows as a value of at least 0x80, so it ranks as OwnCode and is stored at once. Both ways give 0x1C.

The less-than sign shows why the bound at 0x80 has to survive. Pen code 0x1B shows as 0x3C, and so does 0x3C itself, provided the table leaves that code mapped to itself, as it probably does. Today the second pass picks 0x3C and the third skips 0x1B because 0x3C is less than 0x80. In the new loop 0x1B arrives first as OtherCode, and 0x3C then replaces it as SameCode. If I ranked every pen code below 0x20 as OwnCode, ordinary text would start to be written with 0x1B, so fitOf keeps both halves of the condition.

For U+008D, the present code finds 0x7F in the reverse table and then returns nullopt from the extra condition, assuming unicodeToCp1252 gives 0x8D for that control, as its header implies. Under the new lines 0x7F ranks as NoCharacter and is never stored, so the entry stays at -1 and the existing test for a negative entry returns nullopt. The extra condition has no work left and can go. The comment above makeInverse must change too, because -1 now also covers a code that a pen code does reach but that is no character.

I considered asking cp1252ToUnicode which codes are undefined, which would avoid naming them a second time. It is declared as an ordinary function and not as constexpr, so it cannot be used while the tables are built at compile time. Building the reverse table at run time just for this would give up compile-time checking. I therefore name the five codes in isUndefinedInCp1252; they are the same five that the code page header documents. That is a small duplication of a fixed fact, and I accept it.

With both tables and the ranking available to the compiler, the agreement between them can be checked there as well. inverseHolds goes through all 256 pen codes and requires three things. A pen code has no way back exactly when it shows no character. Any way back leads to a pen code that shows the same value. A code ranked OwnCode leads back to itself. The last condition catches a typing slip that the first two miss: if 0x1C and 0x1D both showed as 0x8B, the lower one would win and the other would silently never be written.

This check does not prove that the table matches the pen, since it only compares the two tables with each other. A wrong but consistent value would still pass. It costs nothing at run time, and a failure stops the build at the static_assert instead of surfacing as odd text in a scenario.

Callers should notice no difference. The scenario code compares the result of penCodeForCharacter with the code it started from, so even a switch between two codes that show alike would matter to it. The tests already take pen codes through the text and back. Beyond that, they should pin 0x1C for ‹, 0x3C for the less-than sign and nullopt for U+008D, because these three cover the ranks that are easiest to get wrong.

@@ -8,6 +8,13 @@
 namespace vellix::emulator {
 
 namespace {
+
+// The five codes that Windows-1252 leaves undefined. They decode to C1 controls, which are
+// no characters a scenario means to write.
+constexpr bool isUndefinedInCp1252(int code)
+{
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
 
 constexpr std::array<std::uint8_t, 256> makeTable()
 {
@@ -31,7 +38,7 @@
     t[0x1B] = 0x3C;
     t[0x1C] = 0x8B;
     t[0x1D] = 0x9B;
-    t[0x7F] = 0x8D;
+    t[0x7F] = 0x8D; // undefined in the code page, so no character
     for (int c = 0x80; c <= 0x9F; ++c)
         t[c] = 0xB8;
     t[0xA0] = 0xA6;
@@ -46,24 +53,55 @@
 
 constexpr std::array<std::uint8_t, 256> kPenToCp1252 = makeTable();
 
-// Windows-1252 code -> pen code, -1 where no pen code shows as it.
+// How well a pen code stands for the character it shows as, from worst to best.
+enum class Fit { NoCharacter, OtherCode, SameCode, OwnCode };
+
+constexpr Fit fitOf(int penCode)
+{
+    const int shown = kPenToCp1252[penCode];
+    if (isUndefinedInCp1252(shown))
+        return Fit::NoCharacter;
+    if (penCode < 0x20 && shown >= 0x80)
+        return Fit::OwnCode; // the pen has a code of its own for it (« » œ ø)
+    return shown == penCode ? Fit::SameCode : Fit::OtherCode;
+}
+
+// Windows-1252 code -> the pen code that fits it best, -1 where no pen code shows as it or
+// where it is no character.
 constexpr std::array<int, 256> makeInverse()
 {
     std::array<int, 256> inv {};
     for (int& v : inv)
         v = -1;
-    for (int p = 255; p >= 0; --p)
-        inv[kPenToCp1252[p]] = p; // descending, so the lowest code wins
-    for (int c = 0; c < 256; ++c)
-        if (kPenToCp1252[c] == c)
-            inv[c] = c; // a code that shows as itself is the natural choice ...
-    for (int p = 0x1F; p >= 0; --p)
-        if (kPenToCp1252[p] >= 0x80)
-            inv[kPenToCp1252[p]] = p; // ... except where the pen has a code of its own (« » œ ø)
+    for (int p = 0; p < 256; ++p) {
+        const Fit fit = fitOf(p);
+        int& best = inv[kPenToCp1252[p]];
+        if (fit != Fit::NoCharacter && (best < 0 || fit > fitOf(best)))
+            best = p; // ascending, so the lowest code wins among equals
+    }
     return inv;
 }
 
 constexpr std::array<int, 256> kCp1252ToPen = makeInverse();
+
+// Every pen code that shows a character leads back to a code that shows the same one, and
+// a code of the pen's own leads back to itself.
+constexpr bool inverseHolds()
+{
+    for (int p = 0; p < 256; ++p) {
+        const int back = kCp1252ToPen[kPenToCp1252[p]];
+        const Fit fit = fitOf(p);
+        if ((fit == Fit::NoCharacter) != (back < 0))
+            return false;
+        if (back >= 0 && kPenToCp1252[back] != kPenToCp1252[p])
+            return false;
+        if (fit == Fit::OwnCode && back != p)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inverseHolds(), "the pen's character table and its inverse disagree");
 
 } // namespace
 
@@ -84,10 +122,6 @@
     const int cp = unicodeToCp1252(static_cast<char16_t>(ch));
     if (cp < 0 || kCp1252ToPen[cp] < 0)
         return std::nullopt;
-    // The code page's five undefined codes decode to C1 controls; only 0x8D is reachable
-    // (pen code 0x7F) and it is no character a scenario means to write.
-    if (cp >= 0x80 && cp <= 0x9F && cp1252ToUnicode(static_cast<std::uint8_t>(cp)) == ch && ch < 0xA0)
-        return std::nullopt;
     return static_cast<std::uint8_t>(kCp1252ToPen[cp]);
 }
 
